When try_check refuses a row for a wrong line or for too many dummy_puts calls, standard error shows the lines involved but leaves the user to work out what went wrong. With a message of many hundred bytes that is tedious, and nothing shows the line of the call before, which is what gives away text carried over between calls. Where the result fits a familiar mistake (carried-over text, a missing or doubled newline, a cut-off line, trailing text, a line handed over twice or in pieces), the message should say so. Standard output should stay as it is.

A mismatch message ends by printing sprintf's line and the row's line in escapes, with a count of characters when the row's line is longer than the kept part. A refusal for several calls ends with the first and second lines in the same form. Both are accurate, but they only present evidence. The user has to compare two long strings by eye and guess which habit of the row produced the difference.

The gap is widest for text carried over from one call to the next. check_row walks the inputs upwards in round 1 and downwards in round 2, using `round == 1 ? k : inputs - 1 - k`, so a row that keeps state meets different predecessors. When such a row fails, the line it carried over is the decisive fact, yet the line of the call before is not kept. sprintf's line sits in one static buffer, s_expected, which has to serve the next input as well.

So the first need is to remember one more line. I add s_previous with its length and fill it in check_row directly after the test that returns a failing verdict. Only a passed call reaches that point, so the stored line is both sprintf's and the row's own. When a later call fails, the function returns before the copy, and s_previous still describes the call before the failing one.

The length has to go back to 0 at the start of check_row. Otherwise the first call of one row would be compared with the last line of another row, and a hint could blame state that this row cannot have. With length 0 the three comparisons against the previous line are skipped, which is right for a first call.

I could instead rebuild the previous line when reporting, since the call site determines the predecessor. That would repeat the order of the rounds in a second place, including the turn where round 2 starts on the input that ended round 1. It would also overwrite s_expected while the report still needs it. Copying a small fixed buffer after each passed call is simpler, and it cannot disturb a measurement, because the copy is made after check_call has returned and this program only checks lines.

For a mismatch I look at the previous line first. There are three patterns: the row's line equals the previous line, it is the previous line followed by the right one, or it is the right line followed by the remainder of a longer previous line. They correspond to a line that was not rebuilt, a string that was not cleared, and a reused buffer without a fresh NUL.

The order matters because the general patterns overlap the specific ones. A leftover tail is also trailing text, and it can be a single newline when the previous line is one byte longer. A row that always adds a newline already fails its first call, where no previous line exists. If the tail of the previous line matches later, leftover text is therefore the better explanation, and testing it before the newline case gives that answer.

Take a previous line `a.c(1) : test> abcdef\n`, 22 bytes, and an expected line `a.c(1) : test> abc\n`, 19 bytes. A row that copies 19 bytes into a static buffer without a terminator hands over `a.c(1) : test> abc\nef\n`, again 22 bytes. Today the user sees that text under sprintf's and has to wonder where `ef` comes from. With the hint, the first 19 bytes match s_expected and the last 3 match s_previous from offset 19, so the message says that the rest of the longer line from the call before follows and that the line needs its NUL.

The remaining mismatch patterns need only the two current lines. If the row adds one newline to a line that already ends in one, the hint says so. If first_difference reaches the end of the row's line, the line stops early, and I single out the case where just the closing newline is missing. If it reaches the end of sprintf's line instead, unrelated text follows. An empty line gets no hint about cutting, unless sprintf's line is a lone newline, since the printed `""` already says enough. A difference in the middle of the line gets none either, because I would only be guessing.

For several calls, two mistakes are recognisable from the two kept lines. Either both are sprintf's whole line, or they are its consecutive pieces. A row that hands over `a.c(1) : test> ` and then `abc\n` has lengths 15 and 4, which add up to 19, and both parts match at their positions. Today it is told of two calls and shown both texts; now it is also told to join the pieces. With exactly two calls the pieces must make up the full line. With more calls I accept a beginning of it, since no third line is available for comparison. Null pointers and empty pieces give no hint.

Bounds need care, because check_sink_length counts the whole line while the sink keeps at most check_sink_capacity characters, which is 4096. The longest comparison is s_previous followed by s_expected. first_line_is requires the lengths to agree before it calls memcmp, and a static_assert ties the sizes of the two buffers to the sink's capacity. If someone enlarges s_expected, the build stops instead of the comparison reading past the kept text. In called_more_hint, the sum of both lengths is checked against s_expected_length before any piece is compared.

I keep the hints on standard error. A member in the JSON record would suit a tool, but that output is a documented format, and a program that reads it may depend on its members. The wording is advice for a person, so it belongs beside the other text for people. Each hint is one further line after the existing ones, whose texts do not change. A test that compares the whole of standard error for such a refusal would notice the extra line, and that still has to be checked.

The functions return a string literal or nullptr, and text_hint prints nothing for nullptr. An enumeration of patterns with a table of texts would fit the style of the outcomes, but nothing else would use the values, and the table would have to be kept in step. Having each condition next to its sentence makes it easier to see that the sentence is true.

A test should use small deliberately wrong rows, one for each pattern: a string that is never cleared, a buffer without a terminator, a dropped newline, a doubled newline, a buffer that is too small, a repeated call and a line in two pieces. Each should produce its own hint. A row that changes one character in the middle should produce none, and so should a first-call failure that follows another row whose last line happens to match. The last case pins down the reset in check_row.

@@ -50,6 +50,13 @@
 // the failing input when record_refused prints it.
 static char s_expected[2048];
 static std::size_t s_expected_length;
+// sprintf's line of the call before. The row passed that call, so it handed over the same text then.
+// Length 0: the row has passed no call yet.
+static char s_previous[sizeof s_expected];
+static std::size_t s_previous_length;
+// first_line_is compares the kept line with two of these end to end, so the sink must keep that much.
+static_assert(sizeof s_expected + sizeof s_previous <= check_sink_capacity,
+              "the sink must keep two reference lines end to end");
 static char s_what[512];
 
 // sprintf's line of the inputs, as the baseline row builds it.
@@ -111,8 +118,11 @@
 }
 
 // Runs a row over all inputs in both rounds and returns the first failure at once, leaving the
-// sink and s_expected as that call left them for record_refused.
+// sink and s_expected as that call left them for record_refused, and in s_previous the line of the
+// call before it.
 static verdict check_row(technique_fn fn) {
+    // Another row's last line says nothing about this row.
+    s_previous_length = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int k = 0; k < inputs; ++k) {
             // Round 2 counts down: with seven inputs, k = 0 gives 6 and k = 6 gives 0. Text that a
@@ -121,6 +131,8 @@
             const verdict v = check_call(fn, call_site{round == 1 ? k : inputs - 1 - k, round});
             if (v.kind != outcome::passed)
                 return v;
+            std::memcpy(s_previous, s_expected, sizeof s_previous);
+            s_previous_length = s_expected_length;
         }
     }
     // Only kind has meaning in a passed verdict; the call site and count are fillers.
@@ -252,6 +264,76 @@
     std::fprintf(stderr, ",");
 }
 
+// Whether the first call's line is the text a followed by the text b.
+static bool first_line_is(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+    const char* const got = check_sink_line(0);
+    return check_sink_length(0) == a_length + b_length && std::memcmp(got, a, a_length) == 0 &&
+           std::memcmp(got + a_length, b, b_length) == 0;
+}
+
+// The mistake that a mismatch looks like; nullptr when it fits none of these. Text of the call
+// before is tried first, because its remains would also pass for an extra newline or other text.
+static const char* mismatch_hint() {
+    if (s_previous_length > 0) {
+        if (first_line_is(s_previous, s_previous_length, s_expected, 0))
+            return "this is the line of the call before; the row has to build a new one in every call";
+        if (first_line_is(s_previous, s_previous_length, s_expected, s_expected_length))
+            return "the line of the call before stands in front of the right one; start every call with "
+                   "an empty line";
+        if (s_previous_length > s_expected_length &&
+            first_line_is(s_expected, s_expected_length, s_previous + s_expected_length,
+                          s_previous_length - s_expected_length))
+            return "the right line is followed by the rest of the longer line of the call before; end "
+                   "the line with a NUL";
+    }
+
+    const bool newline = s_expected_length > 0 && s_expected[s_expected_length - 1] == '\n';
+    if (newline && first_line_is(s_expected, s_expected_length, "\n", 1))
+        return "the row adds a newline, but the message already ends in one";
+
+    // The length of the beginning that both lines share.
+    const std::size_t same = first_difference();
+    const std::size_t got_length = check_sink_length(0);
+    if (same == got_length) {
+        if (newline && got_length == s_expected_length - 1)
+            return "only the newline that ends the message is missing";
+        // An empty line speaks for itself.
+        if (got_length > 0)
+            return "the right line is cut short; a buffer or a length in the row may be too small";
+    } else if (same == s_expected_length) {
+        return "the right line is followed by other text; it may lack its NUL";
+    }
+    return nullptr;
+}
+
+// The same for a row that called dummy_puts more than once, from the two lines that are kept.
+static const char* called_more_hint(int calls) {
+    if (check_sink_null(0) || check_sink_null(1))
+        return nullptr;
+    const char* const second = check_sink_line(1);
+    const std::size_t first_length = check_sink_length(0);
+    const std::size_t second_length = check_sink_length(1);
+    if (same_line() && second_length == s_expected_length &&
+        std::memcmp(second, s_expected, s_expected_length) == 0)
+        return "each of these two is the whole line; hand it over once";
+
+    // Two calls must make up the whole line. Of more calls only the first two can be compared, so
+    // there a beginning of the line is enough.
+    const std::size_t joined = first_length + second_length;
+    const bool fits = calls == 2 ? joined == s_expected_length : joined <= s_expected_length;
+    if (fits && first_length > 0 && second_length > 0 &&
+        std::memcmp(check_sink_line(0), s_expected, first_length) == 0 &&
+        std::memcmp(second, s_expected + first_length, second_length) == 0)
+        return "these are pieces of the right line; join them and hand over the whole line in one call";
+    return nullptr;
+}
+
+// Ends a refusal with the hint, on a line of its own; nullptr prints nothing.
+static void text_hint(const char* hint) {
+    if (hint != nullptr)
+        std::fprintf(stderr, "  hint: %s\n", hint);
+}
+
 // --- the records
 
 static void record_checked(const technique_entry& e) {
@@ -265,8 +347,8 @@
 
 // Writes a refusal to both streams side by side: the JSON record on standard output and the
 // message on standard error. The common start comes first, each case adds its own members and ends
-// its message, and json_end closes the record. It reads the sink and s_expected, so it must run
-// before another row is checked.
+// its message, and json_end closes the record. It reads the sink, s_expected and s_previous, so it
+// must run before another row is checked.
 static void record_refused(const technique_entry& e, const verdict& v) {
     static const char* const names[] = {"checked",     "mismatch",  "not_called",
                                         "called_more", "null_line", "threw"};
@@ -305,6 +387,7 @@
         if (kept < got_length)
             std::fprintf(stderr, "... (%u characters in all)", static_cast<unsigned>(got_length));
         std::fprintf(stderr, "\n");
+        text_hint(mismatch_hint());
         break;
     }
     case outcome::not_called:
@@ -327,6 +410,7 @@
         std::fprintf(stderr, "\n  second: ");
         text_line(check_sink_line(1), std::strlen(check_sink_line(1)));
         std::fprintf(stderr, "\n");
+        text_hint(called_more_hint(v.calls));
         break;
     case outcome::null_line:
         text_input(v.at);
